The main window opens in the middle of the whole primary screen, with no regard for the desktop's panels. On a small screen its lower edge, with the status bar, can lie behind a bottom panel, and a window taller than the screen starts with its title bar under a top panel. Where the program can place its window, the frame should open clear of the panels as far as it fits, and otherwise stay centred as today. It should also stay clear when that screen's panels or resolution change later, unless the user has put the window over an edge.

CentreWindow takes the primary screen's geometry() as the area to centre in. That rectangle is the entire screen, including the strips that a taskbar, dock or menu bar reserves. Qt reports the rest separately as availableGeometry(), and the present lines never ask for it. As long as the frame is much smaller than the screen the difference does not show, but it does once the frame is nearly as tall as the screen.

Take a screen of 1366 by 768 with a 48-pixel panel along the bottom, so the work area is 720 high, and an outer frame of 700 by 700. The present code computes y as (768 - 700) / 2, which is 34, so the frame ends at 734 and its last 14 rows lie in the panel's strip. The status bar belongs to the inner area's bottom edge, so it is the part that suffers.

The second case is worse for the user. With a 32-pixel panel at the top and a frame 800 high, the present std::min reduces the height to 768, the offset becomes 0, and the window's top edge goes to y = 0. The title bar is then under the panel, which is exactly the part the user needs in order to move the window.

The obvious short fix is to replace geometry() with availableGeometry() and centre in that. I decide against it, because it would shift every window on every desktop with a panel, even where the frame already lies clear of it. The platform header promises a window centred on the screen, and I want that to remain true whenever it does no harm. So I keep the centre of the whole screen as the starting point and move the frame only as far as the work area demands.

That rule is a small function of two rectangles, HeldInside, which answers the top-left corner for a frame held in an area. On each axis it limits the frame's start to the last position at which its end still fits, then makes sure the start is not before the area's own. The order matters: when the frame is longer than the area, the last fitting position lies before the area's start, and the outer std::max makes the start win. The title bar is therefore the part that shows.

In the first example the frame starts from y = 34, the last fitting position is 720 - 700 = 20, and the window goes to y = 20. Its x is (1366 - 700) / 2 = 333 before and after. In the second example the centred start is (768 - 800) / 2 = -16 and the last fitting position is 32 + 736 - 800 = -32, so the area's start wins and the window goes to y = 32, just under the panel.

The two std::min calls on width and height in CentreWindow are no longer needed. They exist to stop an oversized frame from getting a negative offset, and HeldInside now covers that case. Where the work area equals the screen, both versions give the same point: a frame that fits keeps its centred place, and one that does not starts at the screen's corner. Any existing test that checks centring on a screen without panels should therefore still hold.

Placing the window correctly once is only half of the need, since a panel can appear or grow while the program runs, and the resolution can drop. QScreen announces both through availableGeometryChanged. I connect to it in OpenWindow, where the primary screen is already at hand, and use the window as the context object. Qt then drops the connection when the window is deleted, so CloseWindow needs no extra step.

The response to that signal must not fight the user. Someone who has dragged the window partly off the screen has chosen that place, and a panel resizing is no reason to pull it back. So the handler keeps the previous work area and first asks whether HeldInside would have left the frame alone there. Using the same function rather than QRect::contains matters for an oversized window, which is never contained but does stand where the rule put it, and should follow the area's start.

For the first window at y = 20, a bottom panel growing from 48 to 64 pixels leaves a work area 704 high, and HeldInside gives y = 4. If the panel shrinks again, the window stays at 4, because that place is still inside the area. Had the user dragged the frame to y = 300, where it crosses the old work area's lower edge, the handler would leave it there.

The handler ignores some states. A minimized, maximized or full-screen window is placed by the window system, so moving it would be wrong. A window that now stands on another screen has nothing to do with this screen's panels, and window->screen() tells that. The remembered area is still updated in these cases, because std::exchange runs before either check; otherwise the next signal would be judged against a stale rectangle. Under Wayland the compositor places windows, so a move there probably has no visible effect, as with the centring today.

A test should pin the arithmetic through the window's position: a frame that fits clear of the panels stays centred, one that reaches a bottom panel ends at the work area's edge, and an oversized one starts at the work area's corner. This needs a platform whose work area differs from its screen, which still has to be checked for the test setup. The live part needs a changing work area, with one window left in place and one dragged over an edge. std::max and std::exchange call for the algorithm and utility headers, and the opening comment should describe the new behaviour.

@@ -7,11 +7,16 @@
 // window's minimum size, the style's window colour as background, the title. The frame
 // is the one the window system tells before the window is shown; where a window manager
 // frames the window only later, it is centred again, once, when that frame shows.
+// The frame keeps clear of the desktop's panels as far as it fits: from the middle of the
+// screen it is moved just far enough to lie in the work area, and again when the work area
+// changes while the window is open, unless the user has put the window over an edge of it.
 // Not implemented: an address (a desktop window has none).
 #include <QApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "backends/qt/toolkit.h"
 
@@ -48,17 +53,54 @@
   }
 }
 
+namespace {
+
+// Where `frame` goes to lie inside `area`, moved no farther than it must be. A frame too
+// long for the area starts where the area does, so that its title bar can be reached.
+QPoint HeldInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return {std::max(area.x(), std::min(frame.x(), lastX)),
+          std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+}  // namespace
+
 void CentreWindow(QWidget* window, QSize outer) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect area = screen->geometry();
-  const int width = std::min(outer.width(), area.width());
-  const int height = std::min(outer.height(), area.height());
+  // The middle is the whole screen's; only a frame that would reach under a panel, or is
+  // larger than the screen, leaves it.
+  const QRect whole = screen->geometry();
+  const QPoint middle(whole.x() + (whole.width() - outer.width()) / 2,
+                      whole.y() + (whole.height() - outer.height()) / 2);
   // move() places a top-level window's frame.
-  const QPoint place(area.x() + (area.width() - width) / 2,
-                     area.y() + (area.height() - height) / 2);
+  const QPoint place = HeldInside(QRect(middle, outer), screen->availableGeometry());
   if (window->pos() != place) window->move(place);
 }
+
+namespace {
+
+// Keeps the window in the screen's work area when that changes: a panel comes or grows,
+// or the resolution drops. The connection ends with the window.
+void FollowWorkArea(QWidget* window, QScreen* screen) {
+  const auto follow = [window, screen,
+                       known = screen->availableGeometry()](const QRect& area) mutable {
+    const QRect before = std::exchange(known, area);
+    // On another screen these panels do not matter; in these states the window system
+    // places the window.
+    if (window->screen() != screen) return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    // A window over an edge of the earlier work area was put there by the user.
+    if (HeldInside(frame, before) != frame.topLeft()) return;
+    const QPoint place = HeldInside(frame, area);
+    if (place != frame.topLeft()) window->move(place);
+  };
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window, follow);
+}
+
+}  // namespace
 
 }  // namespace qt
 
@@ -86,6 +128,7 @@
   toolkit = Toolkit{};
   toolkit.window = main;
   HookWindowEvents(main);
+  FollowWorkArea(main, screen);
   main->show();
   main->activateWindow();
   return true;
